When one of several processor tests fails, the report does not say which input or step was at fault. A throw from a state load ends the restore test without naming the bytes that caused it. The two silence checks give one magnitude for all channels, and a failed gain block does not name its ramp. In the host-thread state test, a failed premise only stops that thread, so later checks go on and report misleading failures. These failures should identify their own case, and a broken premise should end its test. No existing check may be weakened.

The weak point of these tests is what they report when they fail. Several of them run many inputs through one check, or check something on a thread where a fatal failure does not have its usual effect. In each case the failure is detected, but the person reading the output has to add prints or use a debugger to learn which input was responsible.

The clearest case is the restore test. It loads the saved state, then null data, then 200 buffers of random bytes, then each truncation of the saved state. All of these are bare calls to setStateInformation. If one throws, GoogleTest catches the exception at the level of the whole test, so the report carries neither the round nor the cut, and no load after the throwing one is tried. Suppose the load cut to 17 bytes throws: today the output says that the test body threw, and nothing points to 17.

I wrap each of these loads in EXPECT_NO_THROW and stream a description of the input. For the truncation above, the message becomes "cut to 17 of" followed by the full size in bytes. A random load gives its round, its size and whether the tag was written into it, because a tagged buffer gets past the tag check and so points at different reading code. The seed is fixed, so the round number is enough to rebuild the same bytes. To name the tag condition in the message I give it a local variable, and the condition itself stays the same.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the loads are meant to be independent of each other. A list of every round or cut that throws shows a pattern, such as all cuts inside one element, whereas the first one alone does not. The cost is that a load which throws halfway might leave the processor in a state that makes later loads fail too. The first reported failure is still the one to look at, so I accept that. A SCOPED_TRACE alone would not be enough, since the throw would still end the loop. None of this helps with a real crash, which still ends the process without a message.

The silence checks have a similar gap. getMagnitude over the whole buffer returns the largest value of all 18 channels. In the long-block test the leftover sample is put at channel 5, position 999, with the value 1.0. If the clearing stopped short there, the present check would report 1 against 0 and no channel. Checking each channel separately reports the same magnitude together with "channel 5". The strength is the same, because the maximum over all channels is zero exactly when each channel's magnitude is zero. I do the same for the block rendered before prepareToPlay, where the leftover value is in channel 0.

In the master gain test, checkBlock is called for a series of ramps, and its checks print at most a sample index. The EXPECT_GT on the number of compared samples prints even less: a silent reference gives 0 against 50 and does not say which call it was. A SCOPED_TRACE at the top of the lambda that names the two gains covers all checks inside it at once. The calls use different pairs of gains, so "gain from 1.0 to 0.5" identifies one call. Adding the same text to each check by hand would repeat it and would be easy to forget for a new check.

The host-thread test has a flaw in its control flow as well as in its messages. The ASSERT_TRUE on hasWaitingValues sits inside the lambda that the host thread runs, and a failed ASSERT only returns from the function it is in. So if the switch write is not waiting, the lambda returns before setStateInformation, the state is never restored, and the test thread carries on after the join. Track 1 is then probably still rolling, so the last two checks fail as if the load had been undone, which is the very bug the test looks for.

I let the host thread record the premise in a bool, and assert on it after host.join(). The join orders the write before the read, so a plain bool is enough, and I declare it before the thread so that it outlives it. There the ASSERT really ends the test, and the one failure says that the switch write was not waiting. Checking HasFatalFailure() after the join would also stop the test, but a recorded value is more direct and keeps assertions off the second thread. The premise is still read at the same moment, between the write and the load.

The wait after that has two conditions in one predicate, so a timeout does not say which queue is stuck. I stream both values after the ASSERT. They are read only when the wait has failed, so a passing run does nothing extra.

These are tests, so they need no tests of their own. What has to hold is that the same conditions are still required. With the program as it stands, the loads do not throw, the channels are silent and the premise is true, so the results should stay green.

@@ -125,7 +125,10 @@
     buffer.setSample (5, 999, 1.0f);
     p.processBlock (buffer, midi);
 
-    EXPECT_EQ (buffer.getMagnitude (0, 1000), 0.0f);
+    // One check for each channel, so that a failure names the channel that was not cleared.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, 1000), 0.0f) << "channel " << ch;
+
     EXPECT_EQ (p.getPlayhead().getPosition(), 1000);
 
     std::vector<std::pair<int, int>> seen;
@@ -144,7 +147,9 @@
     juce::MidiBuffer midi;
     buffer.setSample (0, 3, 1.0f);
     p.processBlock (buffer, midi);   // before prepareToPlay
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, 64), 0.0f) << "channel " << ch;
 
     p.prepareToPlay (44100.0, 64);
     // The request has to be used up by a block of no samples, and without an event written to
@@ -190,6 +195,9 @@
 
     auto checkBlock = [&] (float from, float to)
     {
+        // Every call runs the same checks, so a failure has to say which ramp it belongs to.
+        SCOPED_TRACE ("gain from " + juce::String (from) + " to " + juce::String (to));
+
         const auto out = moving.render (block);
         const auto ref = reference.render (block);
         int checked = 0;
@@ -234,8 +242,10 @@
     ASSERT_GE (state.getSize(), 4u);
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) state.getData(), 4), "tqst");
 
-    p.setStateInformation (state.getData(), (int) state.getSize());
-    p.setStateInformation (nullptr, 0);
+    // Each load is checked on its own, so that one that throws is reported with its input and the
+    // loads after it are still tried.
+    EXPECT_NO_THROW (p.setStateInformation (state.getData(), (int) state.getSize())) << "the whole saved state";
+    EXPECT_NO_THROW (p.setStateInformation (nullptr, 0)) << "null data";
 
     // Nothing is compared from here on: the test passes if no load crashes or throws. The fixed
     // seed repeats the same bytes in every run, and even rounds with room for it get the right
@@ -245,15 +255,19 @@
     {
         juce::MemoryBlock bytes ((size_t) random.nextInt (300));
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-        if (i % 2 == 0 && bytes.getSize() >= 4)
+        const bool tagged = i % 2 == 0 && bytes.getSize() >= 4;
+        if (tagged)
             std::memcpy (bytes.getData(), "tqst", 4);
-        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        EXPECT_NO_THROW (p.setStateInformation (bytes.getData(), (int) bytes.getSize()))
+            << "round " << i << ": " << bytes.getSize() << " random bytes, "
+            << (tagged ? "with the tag" : "without the tag");
     }
 
     // Every truncation is tried, from no bytes to one short of the whole, so the data ends at each
     // possible point of a read.
     for (size_t cut = 0; cut < state.getSize(); ++cut)
-        p.setStateInformation (state.getData(), (int) cut);
+        EXPECT_NO_THROW (p.setStateInformation (state.getData(), (int) cut))
+            << "cut to " << cut << " of " << state.getSize() << " bytes";
 }
 
 namespace
@@ -287,19 +301,24 @@
 
     // The host turns track 1's temporary switch on from a thread of its own, then restores the
     // state it saved before; the write waits for the message thread meanwhile.
+    bool switchWriteWaited = false;
     tqtest::JoiningThread host ([&]
     {
         params[67]->setValue (1.0f);
         // This is the premise of the test: the switch write must still be waiting when the state
-        // is loaded, or nothing would be left that could undo the load.
-        ASSERT_TRUE (p.getHostParameters()->hasWaitingValues());
+        // is loaded, or nothing would be left that could undo the load. It is only noted here: a
+        // failed ASSERT would leave this function alone, and the test would go on without it.
+        switchWriteWaited = p.getHostParameters()->hasWaitingValues();
         p.setStateInformation (state.getData(), (int) state.getSize());
     });
     host.join();
+    ASSERT_TRUE (switchWriteWaited) << "the switch write was not waiting when the state load began";
 
     // Both queues must be empty and the posted calls delivered before the check, because a write
     // applied late is exactly what would turn the roll back on.
-    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return ! controls.hasWaitingRequests() && ! p.getHostParameters()->hasWaitingValues(); }));
+    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return ! controls.hasWaitingRequests() && ! p.getHostParameters()->hasWaitingValues(); }))
+        << "control requests still waiting: " << controls.hasWaitingRequests()
+        << ", host values still waiting: " << p.getHostParameters()->hasWaitingValues();
     ASSERT_TRUE (tqtest::deliverPostedCalls());
     EXPECT_FALSE (p.getManager().getTrack (0)->getSettings().isTemporarilyRandom());
     EXPECT_EQ (params[67]->getValue(), 0.0f);
